The controller lookup tests cannot tell one controller from another. The fixture gives the SCSI, LAN and WAN controllers the same component ID and the same location, and only the LAN controller is ever looked up successfully. A lookup that returned another controller's text would still pass. The component ID and location tests should notice when a text comes from the wrong controller, and should look up all three. The failure test should also check both lookups against every unread controller it lists, because today each bad key is tried with only one of them.

The fixture answers opcode 0x0C86 with one byte block per object. The class byte varies, because `kind` is 11 plus the object number, but every text after the header is a constant. The last two texts, which become the component ID and the location, are therefore "i" and "j" for objects 1, 2 and 3 alike. Once the session is open, the text that comes back says nothing about which controller it was read from.

The text test then asks only for `KOLMKey(0, 2, 13)` and expects "i" and "j". Suppose a lookup ignored the key and always returned the texts of the first controller it had kept. For this key it would return object 1's component ID, which is also "i", and the assertion would pass. That is the mistake this test ought to catch, since the lookup's whole job is to find the right controller. The cause lies in the test data as much as in the assertions: looking up two more keys against the same constant block would show that they are found, but still not that the right one is found.

So I start with the data. The last two texts will be derived from `command.ObjectId()`, in the same way as `kind`. The component ID becomes 'A' - 1 plus the object number, and the location becomes 'X' - 1 plus the object number. Objects 1, 2 and 3 thus get the component IDs "A", "B" and "C" and the locations "X", "Y" and "Z". All six differ from each other, so a swap between the two attributes is noticed as well as a swap between controllers. They are capitals, so they also cannot be confused with the lower-case texts earlier in the block.

With the new data, the faulty lookup from above returns "A" for `KOLMKey(0, 2, 13)`, while the test expects "B", so it fails. A correct lookup returns "B" and "Y" for that key, "A" and "X" for `KOLMKey(0, 1, 12)`, and "C" and "Z" for `KOLMKey(0, 3, 14)`. The classes in these keys follow from `kind`, which is 12, 13 and 14 for the three objects. I write the six expectations out as literals instead of computing them, because a formula in the test would only repeat the one in the fixture.

I considered longer texts such as a letter followed by the object number, which would read a little better in a failure message. That would change the length of the block, and the decoder may depend on the layout. Replacing one character by another keeps the six header bytes, the empty text between 'b' and 'd', and the position of every terminator exactly as they are, so the only new thing the decoder meets is a different letter.

The failure test has a related gap. It tries class 12 with object 2 only on `getControllerComponentID`, and it tries object 9 and class 1 only on `getControllerLocationKey`. A location lookup that compared the object and ignored the class would still refuse object 9, but the class 1 key would expose it. A component ID lookup that compared only the class would be noticed, because class 12 with object 2 would simply find the SCSI controller's text, but that single key is all that stands against it. Each call should face all three keys.

I put the three keys in a vector and run both calls on each of them, with the same two expected messages as now. The existing checks all survive, and three combinations are new. Both operations are documented to throw for a controller that the session has not read, so the new combinations ask for nothing beyond that contract. Because the assertions now sit in a loop, a `SCOPED_TRACE` names the object and the class, so that a failure still points to its key.

The comments have to follow the data. The opening comment names only the class byte as depending on the object, and the fixture comment names "i" and "j"; the first would become incomplete and the second false. The check that the text lookups send no command stays after the six expectations, so it now covers the lookups of all three controllers. No production code is involved, and the list test should be unaffected, because the class bytes are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Tests controller lists and controller texts that come from a controller card session. The
- * fixture's client answers opcode 0x0C86 with a byte block whose class byte depends on the object
- * asked for, and answers every other command with 3. After openSession, the lists and texts must
+ * fixture's client answers opcode 0x0C86 with a byte block whose class byte and last two texts
+ * depend on the object asked for, and any other with 3. After openSession, the lists and texts must
  * come from what was read, and no further command may be sent. Lookups of a class, object or
  * attribute that the session did not read must throw a failure naming the call.
  */
@@ -26,10 +26,15 @@
             // test expects for SCSI, LAN and WAN.
             const unsigned int kind = 11 + command.ObjectId();
             // Six header bytes carry the class in their third byte. NUL-separated texts follow,
-            // including one empty text between 'b' and 'd'. The last two texts, "i" and "j", are
-            // what the component ID and location tests expect.
-            return ScriptedReply::ofBytes({0,   0, kind, 0, 0,   0, 'a', 0, 'b', 0, 0,   'd', 0,
-                                           'e', 0, 'f',  0, 'g', 0, 'h', 0, 'i', 0, 'j', 0});
+            // including one empty text between 'b' and 'd'. The last two texts are the component
+            // ID and the location. They differ between the objects, so that a text tells which
+            // controller it was read from: "A" and "X" for object 1, "B" and "Y" for object 2,
+            // "C" and "Z" for object 3.
+            const unsigned int componentId = 'A' - 1 + command.ObjectId();
+            const unsigned int location = 'X' - 1 + command.ObjectId();
+            return ScriptedReply::ofBytes({0,   0, kind, 0, 0,   0, 'a', 0, 'b',         0, 0, 'd', 0,
+                                           'e', 0, 'f',  0, 'g', 0, 'h', 0, componentId, 0,
+                                           location, 0});
         });
         calls->openControllerCardSession(1);
         // Drops the session's own commands so that tests only see what later calls send.
@@ -57,8 +62,13 @@
 
 TEST_F(ControllerCalls, ComponentIdAndLocationAreTheLastTexts) {
     openSession();
-    EXPECT_STREQ(calls->getControllerComponentID(KOLMKey(0, 2, 13)).value.c_str(), "i");
-    EXPECT_STREQ(calls->getControllerLocationKey(KOLMKey(0, 2, 13)).value.c_str(), "j");
+    // Each controller has texts of its own, so a text of another controller is a mismatch.
+    EXPECT_STREQ(calls->getControllerComponentID(KOLMKey(0, 1, 12)).value.c_str(), "A");
+    EXPECT_STREQ(calls->getControllerLocationKey(KOLMKey(0, 1, 12)).value.c_str(), "X");
+    EXPECT_STREQ(calls->getControllerComponentID(KOLMKey(0, 2, 13)).value.c_str(), "B");
+    EXPECT_STREQ(calls->getControllerLocationKey(KOLMKey(0, 2, 13)).value.c_str(), "Y");
+    EXPECT_STREQ(calls->getControllerComponentID(KOLMKey(0, 3, 14)).value.c_str(), "C");
+    EXPECT_STREQ(calls->getControllerLocationKey(KOLMKey(0, 3, 14)).value.c_str(), "Z");
     EXPECT_THAT(client.takeSent(), IsEmpty());
 }
 
@@ -66,12 +76,15 @@
     openSession();
     // Object 2 was read as class 13, so the pair class 12, object 2 is unknown. Object 9 was never
     // read, and class 1 is not a controller class.
-    EXPECT_THAT(failureOf([&] { calls->getControllerComponentID(KOLMKey(0, 2, 12)); }),
-                isFailure("getControllerComponentID(): KolmRequest() failed"));
-    EXPECT_THAT(failureOf([&] { calls->getControllerLocationKey(KOLMKey(0, 9, 13)); }),
-                isFailure("getControllerLocationKey(): KolmRequest() failed"));
-    EXPECT_THAT(failureOf([&] { calls->getControllerLocationKey(KOLMKey(0, 2, 1)); }),
-                isFailure("getControllerLocationKey(): KolmRequest() failed"));
+    const std::vector<KOLMKey> unread = {KOLMKey(0, 2, 12), KOLMKey(0, 9, 13), KOLMKey(0, 2, 1)};
+    for (const KOLMKey& controller : unread) {
+        SCOPED_TRACE(testing::Message() << "object " << controller.objectId << ", class "
+                                        << controller.opCodeExt);
+        EXPECT_THAT(failureOf([&] { calls->getControllerComponentID(controller); }),
+                    isFailure("getControllerComponentID(): KolmRequest() failed"));
+        EXPECT_THAT(failureOf([&] { calls->getControllerLocationKey(controller); }),
+                    isFailure("getControllerLocationKey(): KolmRequest() failed"));
+    }
 }
 
 TEST_F(ControllerCalls, TheLocationKeyIsUnknown) {
